The import tests look for each expected value anywhere in the whole project, so a ship or a date that ends up on the wrong line still passes. The tests for converted survey files and for point tables should fail unless the values of a line are stored together with its geometry. For survey files, the name of the source layer belongs to that set too. A successful import of two files with the same columns also needs a test, showing that each line keeps its own values and its own layer name.

The purpose of these tests is to show that import keeps what a source file holds, and the comparison behind them is weaker than that. `features_of` turns the `ogrinfo` output into one flat list of strings, with no trace of where one feature ends and the next begins. `expect_all` then asks for each wanted string whether it occurs somewhere in the flat list of the project. Nothing ties a value to the line that it belongs to.

The survey shows the gap well, because its two lines differ in every column. `L-1` has the ship `Вега` and 120 shots, while `L-2` has no ship and 7 shots. Suppose import stored both ships but swapped them, so that `L-1` had the empty value and `L-2` had `Вега`. The flat list of the project would still contain `  name = L-1`, `  ship = Вега` and everything else, so the present `expect_all` would pass. The comparison of `again.gpkg` with `p.gpkg` would probably pass as well, since a second import can copy the wrong arrangement faithfully.

`ogrinfo` already prints what I need. It starts each feature with an unindented line such as `OGRFeature(survey):1` and indents the attributes and the geometry below it. At present that line is discarded, because it does not start with two spaces. I let it open a new group, and `features_of` returns a list of features, each being a list of lines. The cleaning of types, zones and trailing zeros stays as it is, since the formats still differ in those things.

I considered comparing the features by position, the first of the source with the first of the project. That would be shorter, but it would make the order of storage part of the expectation for every format, which the present check does not do. I also considered requiring equal features, but the project adds attributes of its own, such as `source_layer`. The right question is therefore whether some single feature of the project holds all lines of the source feature, in any order and with any extras.

That question goes into `expect_feature`, which the point table test can use as well. A plain yes or no would make failures hard to read, because the present check names every string that it misses. So I look for the feature that lacks the fewest of the wanted lines and report each line it lacks. In the swapped example, the stored `L-1` lacks only `  ship = Вега`, whereas the stored `L-2` lacks nearly everything else. The failure then names the ship as missing from the feature closest to `  name = L-1`. If the project has no features, every wanted line is reported.

The floor of 15 lines in `expect_all` has to survive the change of type. `wanted.size()` would now count features, and the survey has only two, so the old expression would fail for a correct source. I add up the sizes of the features and compare the sum with 15. For the CSV source that sum is 18, because each of the two features has eight attributes and a geometry once the `WKT` column is dropped. A source that `ogrinfo` cannot read still gives zero and fails, which is the reason for the floor.

The layer name deserves the same treatment. Today one `EXPECT_TRUE` in `KeepsAttributesHeightsAndMeasures` is satisfied by a single `  source_layer = survey` anywhere, although its comment speaks of the layer each line came from. I pass the layer to `expect_all`, which appends the `source_layer` line to every wanted feature before looking for it. The separate check then becomes redundant, because the new one demands the name on both survey lines instead of at least one.

The equality between `kept` and the features of `again.gpkg` needs no new code, since nested vectors compare element by element. It becomes slightly stricter, because a line that moves across the boundary between two features now makes the lists differ even when the flat sequence of strings is the same.

The point table test has its own version of the problem. It searches the raw text for two geometries and for `ship (String) = Nord`, and these three searches are independent. The text `Vega` is not asked for at all. If the ships were swapped between the two lines, the test would still pass. I ask for the line starting at 500000 together with `  ship = Vega`, and for the line starting at 510000 together with `  ship = Nord`. The rows support both, because every row of line 1 says `Vega` and both rows of line 2 say `Nord`. The raw search stays, because it also pins the type `String`, which `features_of` removes.

I leave `gain` out of the new pairs. Its values differ along line 1 and agree along line 2, and the test already checks the text `"gain" 1/2` on standard output. What exactly is stored for it is less certain from these lines, so I would have to check that before writing an expectation.

With features kept apart, a successful import of two files becomes worth testing. The neighbouring test covers only the case where one file is broken. Two files with identical columns are the interesting input, because their values share the same attributes and only the layer name tells the files apart. I give `write_survey` a file name and a prefix for the line names, both with defaults, so the calls that pass only the sandbox write the same content as before. The second survey is called `second` and holds `M-1` and `M-2`, and its `.csvt` gives its columns the same types.

That test should pin down that `L-1` and `L-2` are stored with `source_layer = survey`, and `M-1` and `M-2` with `source_layer = second`, each with all its other values. If import labelled both files with the first layer, the features of `second` would each lack exactly their `source_layer` line, and the failure would say so. I do not assert the order of the four lines or their total number, because the test is about values staying together.

@@ -4,7 +4,8 @@
  * named or detected columns, points with geometries keep their system, and what cannot be kept as
  * a plain line is counted by reason. An import of several files stores nothing when one fails, and
  * a shapefile's .pj4 companion supplies what its .prj lacks. features_of turns ogrinfo output into
- * lines that formats agree on, so the source and the project can be compared as text.
+ * lines that formats agree on, grouped by feature, so the source and the project can be compared
+ * as text and a value that went to another feature is noticed.
  */
 #include <array>
 #include <cstdio>
@@ -28,12 +29,17 @@
     return text;
 }
 
-/// Attributes and geometries as ogrinfo prints them, without the types and zones that formats differ in.
-std::vector<std::string> features_of(const sandbox& box, const std::string& file) {
+/// The attributes and the geometry of one feature, a line of text for each.
+using feature = std::vector<std::string>;
+
+/// Features as ogrinfo prints them, without the types and zones that formats differ in.
+std::vector<feature> features_of(const sandbox& box, const std::string& file) {
     // -ro opens the files read-only.
     std::istringstream printed(output_of(box, "ogrinfo -ro -q -al " + file));
-    std::vector<std::string> lines;
+    std::vector<feature> features;
     for (std::string line; std::getline(printed, line);) {
+        // "OGRFeature(survey):1" begins a feature, whose indented lines follow.
+        if (line.starts_with("OGRFeature(")) features.emplace_back();
         const bool attribute = line.find(" = ") != line.npos;
         if (line.starts_with("  WKT") || line.starts_with("  Style")) continue;
         // Only indented lines that are attributes or hold a line geometry are kept.
@@ -45,28 +51,51 @@
         // Trims trailing zeros of a value with a decimal point: "  depth = 0.100000" becomes "
         // depth = 0.1".
         if (attribute && line.find('.') != line.npos) line.resize(line.find_last_not_of('0') + 1);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-void expect_all(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+        if (!features.empty()) features.back().push_back(line);
+    }
+    return features;
+}
+
+/// One feature holds all wanted lines, and perhaps more; a failure tells what the closest one lacks.
+void expect_feature(const std::vector<feature>& found, const feature& wanted) {
+    feature missing = wanted;
+    for (const feature& each : found) {
+        feature lacking = wanted;
+        std::erase_if(lacking, [&each](const std::string& line) {
+            return std::ranges::find(each, line) != each.end();
+        });
+        if (lacking.size() < missing.size()) missing = lacking;
+    }
+    for (const std::string& line : missing)
+        ADD_FAILURE() << "the feature closest to \"" << wanted.front() << "\" lacks \"" << line << '"';
+}
+
+/// Each feature of the source is kept whole, together with the name of its layer.
+void expect_all(std::vector<feature> wanted, const std::vector<feature>& found, const std::string& layer) {
     // A floor of 15 lines guards against a source ogrinfo could not read, where an empty list
     // would pass every check.
-    EXPECT_GE(wanted.size(), 15U);
-    // Only presence is checked, since the project may hold more lines, such as source_layer.
-    for (const std::string& each : wanted) EXPECT_TRUE(std::ranges::find(found, each) != found.end()) << each;
-}
-
-void write_survey(const sandbox& box) {
-    box.write("survey.csv",
+    std::size_t lines = 0;
+    for (const feature& each : wanted) lines += each.size();
+    EXPECT_GE(lines, 15U);
+    for (feature& each : wanted) {
+        // Import adds source_layer, naming the layer each line came from.
+        each.push_back("  source_layer = " + layer);
+        expect_feature(found, each);
+    }
+}
+
+/// Writes two lines, whose names begin with `prefix`, and the types of their columns.
+void write_survey(const sandbox& box, const std::string& file = "survey", const std::string& prefix = "L") {
+    box.write(file + ".csv",
               "WKT,name,ship,shots,big,depth,ok,day,at\n"
-              "\"LINESTRING ZM (60.25 55.5 120 1,60.5 55.75 130.5 2)\",L-1,Вега,120,12345678901234,0.1,1,"
-              "2026/11/23,2026/11/23 21:30:00+00\n"
-              "\"LINESTRING ZM (61.25 55.5 1 2,61.5 55.75 3 4)\",L-2,,7,,-0.25,0,,\n");
+              "\"LINESTRING ZM (60.25 55.5 120 1,60.5 55.75 130.5 2)\"," +
+                  prefix +
+                  "-1,Вега,120,12345678901234,0.1,1,2026/11/23,2026/11/23 21:30:00+00\n"
+                  "\"LINESTRING ZM (61.25 55.5 1 2,61.5 55.75 3 4)\"," +
+                  prefix + "-2,,7,,-0.25,0,,\n");
     // The .csvt gives GDAL one type per column, so the big value reads as Integer64 and ok as a
     // boolean.
-    box.write("survey.csvt", "WKT,String,String,Integer,Integer64,Real,Integer(Boolean),Date,DateTime\n");
+    box.write(file + ".csvt", "WKT,String,String,Integer,Integer64,Real,Integer(Boolean),Date,DateTime\n");
 }
 
 /// GDAL's own tools write the source and tell what it holds.
@@ -83,9 +112,7 @@
     const auto run = box.oxhost({"import", "p.gpkg", source});
     ASSERT_EQ(run.code, 0) << run.error;
     const auto kept = features_of(box, "p.gpkg");
-    expect_all(features_of(box, source), kept);
-    // Import adds source_layer, naming the layer each line came from.
-    EXPECT_TRUE(std::ranges::find(kept, "  source_layer = survey") != kept.end());
+    expect_all(features_of(box, source), kept, "survey");
 
     ASSERT_EQ(box.oxhost({"import", "again.gpkg", "p.gpkg"}).code, 0);
     // Importing the project into a new project must give the same features in the same order.
@@ -125,6 +152,11 @@
     for (const char* line : {"LINESTRING Z (500000 6200000 -10,500100 6200100 -20,500200 6200300 -30)",
                              "LINESTRING Z (510000 6300000 -1,510001 6300002 -2)", "ship (String) = Nord"})
         EXPECT_NE(found.find(line), std::string::npos) << line << '\n' << found;
+    // Each ship stays with the line whose points name it.
+    const auto kept = features_of(box, "p.gpkg");
+    expect_feature(kept, {"  LINESTRING Z (500000 6200000 -10,500100 6200100 -20,500200 6200300 -30)",
+                          "  ship = Vega"});
+    expect_feature(kept, {"  LINESTRING Z (510000 6300000 -1,510001 6300002 -2)", "  ship = Nord"});
 }
 
 TEST(PointTable, OfGeometriesKeepsTheirSystem) {
@@ -172,6 +204,18 @@
         EXPECT_NE(kept.find(line), std::string::npos) << line << '\n' << kept;
 }
 
+/// The files have the same columns, so only source_layer tells where a line came from.
+TEST(Import, OfSeveralFilesKeepsTheirLinesApart) {
+    const sandbox box;
+    write_survey(box);
+    write_survey(box, "second", "M");
+    const auto run = box.oxhost({"import", "p.gpkg", "survey.csv", "second.csv"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    const auto kept = features_of(box, "p.gpkg");
+    expect_all(features_of(box, "survey.csv"), kept, "survey");
+    expect_all(features_of(box, "second.csv"), kept, "second");
+}
+
 TEST(Import, OfSeveralFilesIsAllOrNothing) {
     const sandbox box;
     write_survey(box);
